When the tick box test in MainMenuGrid fails on a colour, its output is hard to use: the colours are not given in the hexadecimal form the test is written in, and a wrong cell colour does not say which row. Make those failures readable without a debugger.

UntickingARowRemovesItsSeriesAndTickingRestoresIt compares vectors of Colour and then the cell colours of four rows. The test spells its expected pens as hexadecimal constants such as 0x00FF00, but Colour is probably a plain integer type, so googletest prints the values in decimal. The loop over the rows adds no message, so a failure there names the expression but not the value of row. The check after unticking row 1 has no message of its own either.

DisplayList.h already declares ColourHex, which gives the six upper-case digits of a colour's &HBBGGRR value. A small helper, PensHex, joins those digits for a vector, and the three pen checks append its text to their messages. The alternative is to compare strings instead of colours, but that would change what is checked just to improve the output. I keep the comparisons on Colour and improve only the messages. The pens after unticking and after ticking again go into locals, so the message describes the same values that were compared. Because the digits are in blue, green, red order, 0x0000FF is red and 0xFF0000 is blue. The comment above the first check names those two the wrong way round, which would mislead anyone reading the new output, so I correct it too.

Suppose row 2 shows 0x0000FF instead of its pen 0xFF0000. At present the failure probably gives 255 against 16711680 with no row number. With the new message it also says "row 2 shows 0000FF, its pen is FF0000". If unticking row 1 made the remaining colours shift up, the pens would now also appear as "drawn: 00FF00 0000FF FF0000", which can be compared directly with the constants in the first check.

An empty vector gives an empty text after "drawn: ", which correctly says that no series was drawn. The expected values and the order of the ticks stay as they are, and the messages are built only when a check fails, so a passing run behaves as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -25,6 +25,13 @@
 using test::RangeCondition;
 using test::Records;
 using test::Window;
+
+// The pens in the hexadecimal digits (BBGGRR) the tests write them in, for failure messages.
+std::string PensHex(const std::vector<Colour>& pens) {
+  std::string text;
+  for (const Colour pen : pens) text += (text.empty() ? "" : " ") + ColourHex(pen);
+  return text;
+}
 
 TEST(MainMenuGrid, UntickingARowRemovesItsSeriesAndTickingRestoresIt) {
   test::TempDir dir;
@@ -37,14 +44,21 @@
   Window w({file("a.dat", "MA"), file("b.dat", "MB")});
   ASSERT_EQ(w.Grid().Rows(), 4);
   const std::vector<Colour> all = w.SeriesPens();
-  // Pens are in row order: green, blue, red and magenta.
-  ASSERT_EQ(all, (std::vector<Colour>{0x00FF00, 0x0000FF, 0xFF0000, 0xFF00FF})) << "four series, four colours";
+  // Pens are in row order: green, red, blue and magenta (BBGGRR).
+  ASSERT_EQ(all, (std::vector<Colour>{0x00FF00, 0x0000FF, 0xFF0000, 0xFF00FF}))
+      << "four series, four colours, drawn: " << PensHex(all);
   w.Tick(1, false);
   // Unticking row 1 drops only its pen; the others keep their colours instead of shifting up.
-  EXPECT_EQ(w.SeriesPens(), (std::vector<Colour>{all[0], all[2], all[3]}));
+  const std::vector<Colour> unticked = w.SeriesPens();
+  EXPECT_EQ(unticked, (std::vector<Colour>{all[0], all[2], all[3]})) << "drawn: " << PensHex(unticked);
   w.Tick(1, true);
-  EXPECT_EQ(w.SeriesPens(), all) << "every series back in its own colour";
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(w.Grid().CellForeColor(row, 1), all[static_cast<std::size_t>(row)]);
+  const std::vector<Colour> restored = w.SeriesPens();
+  EXPECT_EQ(restored, all) << "every series back in its own colour, drawn: " << PensHex(restored);
+  for (int row = 0; row < 4; ++row) {
+    const Colour shown = w.Grid().CellForeColor(row, 1);
+    const Colour pen = all[static_cast<std::size_t>(row)];
+    EXPECT_EQ(shown, pen) << "row " << row << " shows " << ColourHex(shown) << ", its pen is " << ColourHex(pen);
+  }
   EXPECT_TRUE(w.window->windowTitle().endsWith("Ver1.00")) << "the busy suffix is gone";
 }
 
